VelaBoolArray documents that inherited mutators leave its count stale until Check runs, and that Append adds the byte it is given. The tests pin this down only for a single inherited removal. Please extend them to cover a write through Get, an Append of a value other than 0 or 1, and a copy taken while the count is stale. The random sequence should also mix in loads from a byte buffer, inherited removals and writes through Get, without exercising the existing kinds of step less often. Solvers rely on this count, so the recount rules deserve firm checks.

VelaBoolArray answers Count and IsAny from a stored number, and its documentation splits the operations into two groups. The ones it declares itself keep that number up to date, while the mutators inherited from the base array do not and need Check afterwards. The opening comment of the tests mentions only a removal as a cause of a stale count, which is narrower than the documented rule.

The random sequence has the same limitation. It draws a step with rng() % 6, and a draw of 5 lands in the default branch, which only clears the array once the model has more than 200 flags. No kind of step loads flags from a buffer, and none goes through an inherited mutator followed by Check. A recount is therefore never tried on the varied sizes and contents that the sequence builds up, although that is where a mistake in it would most likely show.

I want fixed cases for the rules that can be stated with small numbers, and random steps for the rest. A random step can show that Check restores the right number, but it explains poorly why the number was wrong before. A short test with literal values does that better, and when it fails the reader sees at once which rule broke.

The first fixed case writes through Get. Three clear flags have a count of 0, and after flags.Get(1) = 1 the count must still be 0 and IsAny must still be false. I follow the write with Set(1, 1), because Set compares against the stored flag and finds it already equal to 1, so it must not repair the count by accident. Check then brings the count to 1 and makes IsAny true.

The second fixed case concerns values other than 0 and 1. Starting from two set flags, Append(3) gives a count of 5, since Append adds the byte itself, although only three flags are set. After Check the count is 3, the number of non-zero flags. I also assert that the flag at index 2 still holds 3, because Check should recompute the count without normalising the stored bytes. The class documents this drift, so expecting 5 records the present contract and does not bless an accident.

Copies deserve a stale case too. The copy test finishes by assigning from arrays whose count is exact, so it could not tell a copied count from a recomputed one. With three set flags and one removal through RemovePosition, the stored count stays 3 while two flags remain. A copy must report 3 as well, then 2 after its own Check, while the source still reports 3. That last assertion also shows that recounting the copy leaves the source alone.

For the random sequence I add three kinds of step ahead of the default branch. The buffer step refills the model with random bits and passes model.data() to Set, so the buffer has exactly as many bytes as the array has flags. If the model is empty there is nothing to copy, and whether data() is null makes no difference. The other two steps call Check themselves, so the comparison that follows every step can keep demanding an exact count and needs no exception for stale states.

Both inherited steps skip an empty model, because neither has a valid index to use there and rng() % model.size() would divide by zero. The removal step always takes the last flag. Removing from the middle would make the model depend on how the base array closes the gap, which is a matter for the base array's own tests. Before calling Check, this step also asserts that the count has not moved, so the stale half of the rule is tested at many sizes. The write step makes no such assertion, as the fixed case already covers it.

With three more kinds, the draw becomes rng() % 9. A draw of 5 now loads from the buffer, and a draw of 6, which used to reduce to 0 and append, now removes the last flag. Keeping 3000 steps would cut the expected share of each existing kind from 500 to about 333. I raise the total to 4500, which keeps that share at 500. The generator's seed stays at 11, but the sequence it produces is necessarily different. The clearing branch remains the default, and its comment has to name the new number of steps.

Nothing in the array itself needs to change, since each expectation follows from its documented behaviour. I considered putting the inherited mutators into a separate random test, but then they would not be interleaved with Set, Fill and Inverse. That interleaving is valuable: Check then has to recount flags that those operations have left behind. The opening comment should also state the wider rule, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that VelaBoolArray's stored count of set flags follows its flags. Covered are Set and
  * Inverse, negative sizes, copying values in from a byte buffer, and copies and moves, plus a
- * random sequence compared after every step with a byte vector and a recount. A removal inherited
- * from the base array leaves the count stale until Check recounts it.
+ * random sequence compared after every step with a byte vector and a recount. Removals and writes
+ * inherited from the base array, and appended values other than 0 and 1, leave the count off until
+ * Check recounts it.
  */
 #include "vela/containers/VelaBoolArray.h"
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(flags.Count(), 2);
 }
 
+TEST(VelaBoolArray, WritesThroughGetNeedCheck) {
+  VelaBoolArray flags(3, 0);
+  flags.Get(1) = 1;  // inherited: leaves the count behind
+  flags.Set(1, 1);   // the stored flag is already 1, so the count stays put
+  EXPECT_EQ(flags.Count(), 0);
+  EXPECT_FALSE(flags.IsAny());
+  flags.Check();
+  EXPECT_EQ(flags.Count(), 1);
+  EXPECT_TRUE(flags.IsAny());
+}
+
+TEST(VelaBoolArray, AppendOfOtherValuesDriftsUntilCheck) {
+  VelaBoolArray flags(2, 1);
+  flags.Append(3);
+  // Append adds the byte itself: 2 + 3 = 5, although only three flags are set.
+  EXPECT_EQ(flags.Count(), 5);
+  flags.Check();
+  EXPECT_EQ(flags.Count(), 3);
+  EXPECT_EQ(flags.IsSet(2), 3);
+}
+
 TEST(VelaBoolArray, CopiesAndMovesCarryTheCount) {
   VelaBoolArray flags(100, 1);
   VelaBoolArray copy(flags);
@@ -69,16 +91,24 @@
   EXPECT_EQ(assigned.Count(), 100);
   assigned = VelaBoolArray(2, 0);
   EXPECT_EQ(assigned.Count(), 0);
+  // The count travels as stored, so a stale one stays stale in the copy until Check.
+  VelaBoolArray stale(3, 1);
+  stale.RemovePosition(0);
+  VelaBoolArray recounted(stale);
+  EXPECT_EQ(recounted.Count(), 3);
+  recounted.Check();
+  EXPECT_EQ(recounted.Count(), 2);
+  EXPECT_EQ(stale.Count(), 3);
 }
 
 TEST(VelaBoolArray, RandomEditsKeepTheCountExact) {
   std::mt19937 rng(11);
   VelaBoolArray flags;
   std::vector<unsigned char> model;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
     const unsigned char b = rng() % 2;
     const int n = static_cast<int>(rng() % 80);
-    switch (rng() % 6) {
+    switch (rng() % 9) {
       case 0:
         flags.Append(b);
         model.push_back(b);
@@ -102,8 +132,30 @@
         flags.Inverse();
         for (unsigned char& f : model) f = !f;
         break;
+      case 5:
+        for (unsigned char& f : model) f = rng() % 2;
+        flags.Set(model.data());
+        break;
+      case 6:
+        // The last flag is taken, so the model does not depend on how a gap is closed.
+        if (!model.empty()) {
+          const int before = flags.Count();
+          flags.RemovePosition(static_cast<int>(model.size()) - 1);
+          model.pop_back();
+          ASSERT_EQ(flags.Count(), before) << step;
+          flags.Check();
+        }
+        break;
+      case 7:
+        if (!model.empty()) {
+          const int i = static_cast<int>(rng() % model.size());
+          flags.Get(i) = b;
+          model[i] = b;
+          flags.Check();
+        }
+        break;
       default:
-        // Clearing once the model passes 200 keeps the array from growing without bound over 3000
+        // Clearing once the model passes 200 keeps the array from growing without bound over 4500
         // steps.
         if (model.size() > 200) {
           flags.Fill(0, 0);
